Every global-memory call in the process goes through one mutex. Two threads working on unrelated blocks therefore wait for each other, and creating a handle can hold up all the others while the handle table grows. Since this allocator serves several libraries at once, the cost falls on code that has nothing in common.

Calls on different blocks should mostly proceed independently. Callers must see no difference: handles stay unique serial numbers that are never reused, stale or foreign handles are still recognised, and sizes, lock counts and return values remain as they are.

The handle table is a single `std::unordered_map` guarded by a single `std::mutex`, both members of `Table`. `GlobalAlloc`, `GlobalLock`, `GlobalUnlock`, `GlobalFree`, `GlobalSize` and `GlobalLockCount` all take that mutex before they touch the map. The allocator is process-wide by design, so a thread that only asks for the size of its own block waits for any other thread that happens to be inside one of these functions.

Most of the work under the mutex is small: a hash lookup and perhaps a counter update. The worst case is the `emplace` in `GlobalAlloc`. It allocates a map node and, when the load factor is exceeded, rehashes the whole map while everybody else is shut out. The block's own memory is already handled well, because it is obtained before the mutex is taken and `GlobalFree` calls `std::free` after the inner scope has ended. What remains is the bookkeeping, and I have no measurement of how much it costs in practice. The unnecessary dependency between unrelated blocks is plain from the code, though.

The operations themselves need very little shared state. Each of the five functions that take a handle touches exactly one `Block` record. Only `GlobalAlloc` needs something global, namely the next serial number. So I can divide the map into several independent parts, each with its own mutex, and give out serials from an atomic counter.

I call each part a `Shard` and use 16 of them. The shard is derived from the handle value alone: the value divided by the step of 0x10 between handles, modulo 16. A handle therefore maps to the same shard for its whole life, and no extra lookup is needed to find out where it lives. Dividing by the step matters, because every serial is a multiple of 0x10 and taking the raw value modulo 16 would put every block into shard 0. The step becomes a named constant, so that the counter and the shard selection cannot drift apart.

With values, the first two allocations return 0x10000 and 0x10010. Today, a `GlobalLock` on the first and a `GlobalSize` on the second compete for the same mutex. In the new scheme, 0x10000 divided by 0x10 is 0x1000, which lands in shard 0, while 0x10010 gives 0x1001 and lands in shard 1, so the two calls take different mutexes. The seventeenth handle, 0x10100, gives 0x1010 and shares shard 0 with the first. Such pairs can still wait for each other, which is why I only expect calls on different blocks to be mostly independent.

Invalid handles need no special treatment. A foreign value such as 0x1234 divides to 0x123 and selects shard 3, where the lookup misses just as it misses in the single map today. A freed handle selects the shard it used to live in and is no longer found there. A null handle passed to `GlobalLock` selects shard 0 and misses, because serials start at 0x10000. The results are a null pointer from `GlobalLock`, FALSE from `GlobalUnlock` and zero from the two query functions, as now.

The counter needs only `fetch_add` with relaxed ordering. Uniqueness follows from the atomicity of the operation, and nothing else is published through the counter, since the `Block` record itself is written and read under its shard's mutex. If `emplace` throws `std::bad_alloc`, the serial that was drawn is simply skipped. That already happens today, because `next` is advanced before the `try` block.

I considered a reader/writer lock over the single map instead. It fits badly, because `GlobalLock` and `GlobalUnlock` change the lock count and would need either the exclusive side or an atomic counter in every `Block`. Allocating and freeing would still stop everyone. An array of slots with a free list would make lookups cheaper, but handles would then need a generation number to keep the promise that they are never reused, which is much more machinery than this problem deserves.

The ordering guarantees do become slightly weaker internally. Today all calls in the process fall into one total order. Afterwards only calls within the same shard are ordered by a mutex, and calls on the same handle always belong to that group. That is enough for the contract, since no function looks at two blocks or reports anything about the table as a whole. It also means that no function ever holds two shard mutexes, so there is no lock order to get wrong.

The table must keep its lifetime: it is created on first use and deliberately never destroyed, because libraries may free handles from destructors at exit. The shards are plain members of the same `Table` object, so they inherit that property. I leave them without cache-line alignment, because over-aligned types are not reliably supported by plain `new` before C++17, and some false sharing between neighbouring mutexes costs far less than waiting for one.

A useful test would start several threads that each allocate, lock, query, unlock and free blocks of their own, and then check that all handles were distinct and every size and lock count was right. A single-threaded test should hold more than 16 live handles, so that at least one shard contains two of them, free one of such a pair, and check that the other still resolves while the freed one yields null from `GlobalLock` and comes back unchanged from `GlobalFree`. Neither test should assert on timing, which would be fragile. Existing callers, such as the TWAIN tools and the DIB helpers, need no adjustment because no signature or result changes.

@@ -1,5 +1,6 @@
 #include "platform/win/GlobalMemory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,16 +17,30 @@
   UINT locks;
 };
 
-struct Table {
+constexpr uintptr_t kHandleStep = 0x10;
+constexpr size_t kShards = 16;
+
+// One independently locked part of the table. No function holds more than one shard at a time.
+struct Shard {
   std::mutex mutex;
   std::unordered_map<uintptr_t, Block> blocks;
-  uintptr_t next = 0x10000;
+};
+
+struct Table {
+  Shard shards[kShards];
+  std::atomic<uintptr_t> next{0x10000};
 };
 
 Table& table() {
   // Never destroyed: libraries may free handles from their own destructors at exit.
   static Table* t = new Table;
   return *t;
+}
+
+// The shard follows from the handle value alone, so a handle keeps its shard for life and
+// consecutive handles spread evenly. Foreign values pick some shard and are not found there.
+Shard& shardFor(HGLOBAL h) {
+  return table().shards[reinterpret_cast<uintptr_t>(h) / kHandleStep % kShards];
 }
 
 constexpr size_t kMaxBytes = size_t(1) << 40;
@@ -38,33 +53,34 @@
   size_t real = bytes ? bytes : 1;
   void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, real) : std::malloc(real);
   if (!data) return nullptr;
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  uintptr_t id = t.next;
-  t.next += 0x10;
+  // Only uniqueness matters here; the block itself is published under its shard's mutex.
+  uintptr_t id = table().next.fetch_add(kHandleStep, std::memory_order_relaxed);
+  HGLOBAL h = reinterpret_cast<HGLOBAL>(id);
+  Shard& s = shardFor(h);
+  std::lock_guard<std::mutex> lock(s.mutex);
   try {
-    t.blocks.emplace(id, Block{data, bytes, 0});
+    s.blocks.emplace(id, Block{data, bytes, 0});
   } catch (const std::bad_alloc&) {
     std::free(data);
     return nullptr;
   }
-  return reinterpret_cast<HGLOBAL>(id);
+  return h;
 }
 
 void* GlobalLock(HGLOBAL h) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.blocks.find(reinterpret_cast<uintptr_t>(h));
-  if (it == t.blocks.end()) return nullptr;
+  Shard& s = shardFor(h);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.blocks.find(reinterpret_cast<uintptr_t>(h));
+  if (it == s.blocks.end()) return nullptr;
   if (it->second.locks < 0xFFu) ++it->second.locks;  // Windows saturates the lock count
   return it->second.data;
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.blocks.find(reinterpret_cast<uintptr_t>(h));
-  if (it == t.blocks.end() || it->second.locks == 0) return FALSE;
+  Shard& s = shardFor(h);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.blocks.find(reinterpret_cast<uintptr_t>(h));
+  if (it == s.blocks.end() || it->second.locks == 0) return FALSE;
   --it->second.locks;
   return it->second.locks > 0 ? TRUE : FALSE;
 }
@@ -73,27 +89,27 @@
   if (!h) return nullptr;
   void* data = nullptr;
   {
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.blocks.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.blocks.end()) return h;
+    Shard& s = shardFor(h);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.blocks.find(reinterpret_cast<uintptr_t>(h));
+    if (it == s.blocks.end()) return h;
     data = it->second.data;
-    t.blocks.erase(it);
+    s.blocks.erase(it);
   }
   std::free(data);
   return nullptr;
 }
 
 size_t GlobalSize(HGLOBAL h) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.blocks.find(reinterpret_cast<uintptr_t>(h));
-  return it == t.blocks.end() ? 0 : it->second.size;
+  Shard& s = shardFor(h);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.blocks.find(reinterpret_cast<uintptr_t>(h));
+  return it == s.blocks.end() ? 0 : it->second.size;
 }
 
 UINT GlobalLockCount(HGLOBAL h) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.blocks.find(reinterpret_cast<uintptr_t>(h));
-  return it == t.blocks.end() ? 0 : it->second.locks;
+  Shard& s = shardFor(h);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.blocks.find(reinterpret_cast<uintptr_t>(h));
+  return it == s.blocks.end() ? 0 : it->second.locks;
 }
